Handling a touch position while a chain is drawn is hard to follow and to extend. beginSelect finds the cell, decides what the touch means and carries it out in one run of nested conditions and early returns. checkForPush spreads the rules for boxes, stone walls, keys and colour bombs over many single lines, and the search for the chain's colour bomb is written out twice.

Please restructure this so that what a touch position does to the chain can be read apart from its effects, and each joining rule is stated once. Drawing must look, sound and behave exactly as it does now.

beginSelect does three jobs at once. It searches for the cell under the point, it works out whether that cell starts the chain, extends it, takes back its last step or does nothing, and it plays the sounds and changes the chain. The middle job has no place of its own. It has to be pieced together from returns that sit between sound calls and chain changes.

The outcomes are few: nothing, begin, extend and take back. Today "nothing" is reached by several routes: no cell hit or a cell that is not selectable, a chain cell other than the penultimate one, an item that is not settled, and a refusal by checkForPush. Anyone who adds a drawing rule has to find the right gap between these returns and make sure that no side effect has already run by then. That is the weakness I want to remove.

I therefore want one function that answers which step a cell means and changes nothing, while beginSelect only performs the answer. A small enum, ChainStep, names the four outcomes, and stepFor returns one of them. After that, beginSelect returns on NONE and holds one stretch of code for each remaining step, with the sounds, the chain changes and the Selector calls in their present order.

The order of the questions in stepFor matters, so I keep the present one. Selectability comes first, then membership of the chain, then whether the item is settled, then whether the chain is empty, and checkForPush comes last. Membership has to precede the settled test, because a player who moves back onto the penultimate cell must be able to undo the step whatever the settled test would say. The empty-chain test has to precede checkForPush, which refuses whenever there is no last element.

One oddity stays on purpose. The settled test is applied only when the cell has an item, so an empty cell that is selectable can begin a chain today. stepFor keeps that condition as it stands. Whether an empty cell should be able to do this is a question of game rules, and a restructuring is the wrong place to answer it. The comment in settled names beginSelect as the function that asks for an item first, so it has to name stepFor instead.

The line that guards the extension also checks that both the hit cell and the last cell hold items. checkForPush makes the same checks itself at its start, so stepFor can rely on its answer alone. The result is the same, and the rule then stands in one place.

The search for the cell becomes a helper too. At present the first touch copies a pointer to every cell into a temporary vector, and later touches copy the neighbours, just so that one loop can serve both. gridCeils holds shared pointers and neighbors holds raw ones, so I make cellUnder a template that takes either container and gets the raw pointer with &*entry. Both copies disappear, and the circle rule is still written once.

In that loop the present code starts nearest at infinity and tests the distance against both half the cell size and nearest. Starting nearest at the radius makes a single strict comparison enough, and std::numeric_limits is no longer needed. With a cell size of 80 and cells at x 0 and x 80 in the top row, the point (100, 40) lies 60 from the first centre and 20 from the second, so the second cell is hit before and after. The point (80, 40) lies exactly 40 from both centres. The present test 40 < 40 fails, the new one fails too, and nothing is hit.

In checkForPush the three kinds that cannot follow, BOX, STONE_WALL and KEY, each appear twice: once as the joining item and once as the last item in front of a colour bomb. These are two uses of one property, which I call standsAlone. The function then reads as a short sequence: such an item never joins, a colour bomb joins unless it would follow such an item or the chain has another bomb, a plain item after a plain item must match it, and a plain item after the bomb must match the chain's colour if there is one.

Take a chain of types 2, 2, COLOR_BOMB and a joining 3. The present lines pass all the exclusions and find plain 2 with bomb set. They then fail both colour-bomb conditions and end at h == l, which is false. The new lines see that the last item is the bomb, find plain 2 and return false, because 2 is neither 0 nor 3. With a joining 2, both versions return true. With a chain that holds just the bomb, plain stays 0 and both accept the 3. The bomb flag can go: whenever it is consulted, the last item is a colour bomb in the chain, so it is always true there.

The rule against a second bomb needs care, because existanotherColorBomb ignores the cell it is asked about. If the chain's last cell is itself a bomb and is passed to checkForPush, the answer today is true. Going through existanotherColorBomb(cell) keeps that, whereas a plain question of whether the chain has a bomb would turn it into false. firstColorBomb therefore takes the cell to leave out, and setColorBombExplodeColor calls it without one to get the first bomb of the chain.

I considered sharing the search for the plain colour between checkForPush and setColorBombExplodeColor as well, since both look for the last other item. They are not quite the same, though: the first skips every item of type COLOR_BOMB, while the second skips only the bomb's own cell. They agree as long as a chain holds one bomb, but I would rather leave the backward walk alone than rest its result on that assumption.

The new functions go into the unnamed namespace rather than into Grid. Nothing outside this code needs them, and new members would mean declaring internal steps in the class. stepFor takes the grid by reference only to call checkForPush, which stays callable with the same signature, as do beginSelect and existanotherColorBomb. ItemSelector calls beginSelect when a touch begins and as it moves, and it needs no change.

Since the behaviour is meant to stay the same, tests should pin the places where a slip would show. These are a point exactly half a cell from two centres, a return to the penultimate cell as against an earlier one, each pair of special and colour bomb in both orders, and a plain item after a bomb with and without a colour before it. The tests already call checkForPush directly and draw chains through beginSelect, so such cases fit there. I would also check that an extension still plays the threshold sound before the cell is added, because playBoosterSound counts the joining cell as count + 1.

@@ -1,7 +1,6 @@
 // The board's part in drawing chains, resolving moves and placing rewards. Kept apart from
 // Grid.cpp so the set-up and layout of the board and its move rules can change independently.
 #include <cmath>
-#include <limits>
 
 #include "game/GamePlay/Actions/Destroy.h"
 #include "game/GamePlay/Actions/brolly.h"
@@ -27,13 +26,62 @@
 // it. A chain holds only such items, so nothing it holds moves away while it is drawn.
 bool settled(const GridElement* cell) {
     const auto& item = cell->Item();
-    // An empty cell counts as not settled, so beginSelect asks for an item before it calls this.
+    // An empty cell counts as not settled, so stepFor asks for an item before it calls this.
     if (!item || item->onTweenDown) return false;
     // Y grows downwards: only a neighbour below can take the item, and it does so when its
     // checkPosition names this cell as the source.
     for (const GridElement* n : cell->neighbors)
         if (n->_yTexture > cell->_yTexture && n->checkPosition() == cell) return false;
     return true;
+}
+
+// Boxes, stone walls and keys: none of them follows in a chain, and no colour bomb follows one.
+bool standsAlone(int itemType) {
+    return itemType == ItemsCons::BOX || itemType == ItemsCons::STONE_WALL || itemType == ItemsCons::KEY;
+}
+
+// The first chain cell other than `except` that holds a colour bomb, or none.
+GridElement* firstColorBomb(const GridElement* except = nullptr) {
+    for (GridElement* x : RemoveManager::getInstance().getAll())
+        if (x != except && x->Item() && x->Item()->itemType == ItemsCons::COLOR_BOMB) return x;
+    return nullptr;
+}
+
+// The cell whose centre is nearest to the point, or none. The hit area is a circle, not the whole
+// square: with a cell size of 80 the point must be less than 40 from the centre. The corners hit
+// nothing, which leaves room for diagonal moves. Takes shared as well as raw cell pointers.
+template <class Cells>
+GridElement* cellUnder(const Cells& cells, const platform::Point& point, double cellSize) {
+    const double radius = cellSize / 2;
+    GridElement* hit = nullptr;
+    double nearest = radius;
+    for (const auto& entry : cells) {
+        GridElement* cell = &*entry;
+        const double d = std::hypot(cell->_xTexture + radius - point.x, cell->_yTexture + radius - point.y);
+        if (d < nearest) {
+            nearest = d;
+            hit = cell;
+        }
+    }
+    return hit;
+}
+
+// What one touch position does to the chain.
+enum class ChainStep { NONE, BEGIN, EXTEND, TAKE_BACK };
+
+// Decides the step that the hit cell (or none) means; it changes nothing itself.
+ChainStep stepFor(Grid& grid, GridElement* hit) {
+    if (!hit || !hit->selectable()) return ChainStep::NONE;
+    const auto& chain = RemoveManager::getInstance();
+    // Moving back onto the last but one cell undoes the last step. Any other cell already in
+    // the chain is ignored, so a chain cannot cross itself.
+    if (chain.inRemoveList(hit))
+        return chain.count() > 1 && hit == chain.penultimateElement() ? ChainStep::TAKE_BACK : ChainStep::NONE;
+    // An item that is falling, or about to, cannot join.
+    if (hit->Item() && !settled(hit)) return ChainStep::NONE;
+    // The first cell skips checkForPush, which needs a last element to compare with.
+    if (chain.count() == 0) return ChainStep::BEGIN;
+    return grid.checkForPush(hit) ? ChainStep::EXTEND : ChainStep::NONE;
 }
 
 }  // namespace
@@ -66,51 +114,28 @@
 // by that cell or takes back its last one.
 void Grid::beginSelect(const platform::Point& point) {
     auto& chain = RemoveManager::getInstance();
-    std::vector<GridElement*> candidates;
-    if (chain.count() == 0) {
-        for (const auto& cell : gridCeils) candidates.push_back(cell.get());
-    } else {
-        // Once a chain exists only neighbours of its last cell can be hit, so a fast swipe cannot
-        // skip cells.
-        candidates = chain.lastElement()->neighbors;
-    }
-    GridElement* hit = nullptr;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (GridElement* cell : candidates) {
-        const double d = std::hypot(cell->_xTexture + gridCeilSize / 2 - point.x, cell->_yTexture + gridCeilSize / 2 - point.y);
-        // The hit area is a circle, not the whole square: with a cell size of 80 the point must be
-        // less than 40 from the centre. The corners hit nothing, which leaves room for diagonal
-        // moves.
-        if (d < gridCeilSize / 2 && d < nearest) {
-            nearest = d;
-            hit = cell;
-        }
-    }
-    if (!hit || !hit->selectable()) return;
+    // Once a chain exists only neighbours of its last cell can be hit, so a fast swipe cannot
+    // skip cells.
+    GridElement* hit = chain.count() == 0 ? cellUnder(gridCeils, point, gridCeilSize)
+                                          : cellUnder(chain.lastElement()->neighbors, point, gridCeilSize);
+    const ChainStep step = stepFor(*this, hit);
+    if (step == ChainStep::NONE) return;
 
     auto& sound = SoundService::getInstance();
-    if (chain.inRemoveList(hit)) {
-        // Moving back onto the last but one cell undoes the last step. Any other cell already in
-        // the chain is ignored, so a chain cannot cross itself.
-        if (chain.count() > 1 && hit == chain.penultimateElement()) {
-            sound.play(getSoundForSelect(2));
-            if (const auto& item = chain.lastElement()->Item()) item->unselectItem();
-            chain.removeLastElement();
-            Selector::select();
-        }
+    if (step == ChainStep::TAKE_BACK) {
+        sound.play(getSoundForSelect(2));
+        if (const auto& item = chain.lastElement()->Item()) item->unselectItem();
+        chain.removeLastElement();
+        Selector::select();
         return;
     }
-    // An item that is falling, or about to, cannot join.
-    if (hit->Item() && !settled(hit)) return;
-    // The first cell skips checkForPush, which needs a last element to compare with.
-    if (chain.count() == 0) {
+    if (step == ChainStep::BEGIN) {
         sound.play(getSoundForSelect());
         chain.add(hit);
         setColorBombExplodeColor();
         Selector::select();
         return;
     }
-    if (!hit->Item() || !chain.lastElement()->Item() || !checkForPush(hit)) return;
     // Must run before the add, because it counts the joining cell itself as count + 1.
     playBoosterSound();
     sound.play(getSoundForSelect());
@@ -128,45 +153,27 @@
     GridElement* lastCell = chain.lastElement();
     if (!cell || !cell->Item() || !lastCell || !lastCell->Item()) return false;
     const int h = cell->Item()->itemType, l = lastCell->Item()->itemType;
-    if (h == ItemsCons::BOX) return false;
-    if (h == ItemsCons::COLOR_BOMB && existanotherColorBomb(cell)) return false;
-    if (l == ItemsCons::BOX && h == ItemsCons::COLOR_BOMB) return false;
-    if (l == ItemsCons::STONE_WALL && h == ItemsCons::COLOR_BOMB) return false;
-    if (h == ItemsCons::STONE_WALL) return false;
-    if (h == ItemsCons::KEY) return false;
-    if (l == ItemsCons::KEY && h == ItemsCons::COLOR_BOMB) return false;
-    if (h == ItemsCons::COLOR_BOMB) return true;
+    if (standsAlone(h)) return false;
+    if (h == ItemsCons::COLOR_BOMB) return !standsAlone(l) && !existanotherColorBomb(cell);
+    if (l != ItemsCons::COLOR_BOMB) return h == l;
     // The chain's plain colour: the last item in it that is not a colour bomb.
     int plain = 0;
-    bool bomb = false;
-    for (GridElement* x : chain.getAll()) {
-        if (!x->Item()) continue;
-        if (x->Item()->itemType == ItemsCons::COLOR_BOMB) bomb = true;
-        else plain = x->Item()->itemType;
-    }
+    for (GridElement* x : chain.getAll())
+        if (x->Item() && x->Item()->itemType != ItemsCons::COLOR_BOMB) plain = x->Item()->itemType;
     // After a colour bomb the chain keeps its colour: with items 2, 2, bomb only a 2 may follow. A
     // chain that holds just the bomb has plain 0 and takes any colour that got this far.
-    if (l == ItemsCons::COLOR_BOMB && plain != 0 && plain == h) return true;
-    if (l == ItemsCons::COLOR_BOMB && plain == 0 && bomb) return true;
-    return h == l;
+    return plain == 0 || plain == h;
 }
 
 bool Grid::existanotherColorBomb(GridElement* cell) {
-    for (GridElement* x : RemoveManager::getInstance().getAll())
-        if (x != cell && x->Item() && x->Item()->itemType == ItemsCons::COLOR_BOMB) return true;
-    return false;
+    return firstColorBomb(cell) != nullptr;
 }
 
 // Gives the chain's bomb the type of the last other item. While the bomb is alone its explodeColor
 // stays as it was.
 void Grid::setColorBombExplodeColor() {
     const auto& cells = RemoveManager::getInstance().getAll();
-    GridElement* bomb = nullptr;
-    for (GridElement* x : cells)
-        if (x->Item() && x->Item()->itemType == ItemsCons::COLOR_BOMB) {
-            bomb = x;
-            break;
-        }
+    GridElement* bomb = firstColorBomb();
     if (!bomb) return;
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
         if (*it != bomb && (*it)->Item()) {
